The TIFF reading test has no fixture that is sure to hold unassociated alpha in several strips with a last strip shorter than the others. A reader that misplaces a later strip or misjudges the short one could pass. Cover such files: 8-bit plain, deflated, bottom-up and in planes, 16-bit, and one from libtiff's own tiffcp. Make sure the fixtures really are cut that way.

The fixture list ends with unassociated alpha that tiffcp rewrites into 16 by 16 tiles. Nothing at that point asks for a strip height. The pictures are small, so the strip fixtures among the other entries probably hold all their rows in one strip. The reader has separate private functions for stored strips and stored tiles, so the tiled fixtures probably say little about the strip side. An error in where the second strip lands, or in how many rows the last one has, could stay hidden.

I set 7 rows per strip because 20 rows then split into 7, 7 and 6. That gives one strip that starts at a row other than 0 and is full, and one that is short. A height of 5 or 10 would divide 20 evenly and leave the short strip out. Five fixtures come from tifffile through one small table, since they share the photometric, extrasamples and rowsperstrip arguments and differ in their samples or in one option. The sixth comes from tiffcp with -s and -r 7, so that libtiff itself has also laid out such a file. I prefer extending this list to writing a new test, because the existing loop already writes each expected raster and prints each name with its flag.

All six expect rgba8 unchanged. The bottom-up fixture carries orientation 4, so its flag is 1 and its rows stay in stored order, like the rows of the others. For the plane fixture I move the sample axis to the front, which makes 3 strips for each of 4 planes, 12 in all, and the reader has to bring them back to interleaved pixels. For the 16-bit fixture each sample is the 8-bit value times 257. A sample of 200 is stored as 51400, and both taking the high byte and computing (51400 + 128) / 257 give 200, so the comparison can stay exact whichever way the reader reduces it.

A fixture that quietly ended up in one strip would pass and prove nothing. The script therefore opens these six files again and asserts that the RowsPerStrip tag is 7, naming the file if it is not. A failed assertion ends the Python program with a nonzero status, and the test should report that before it compares any picture. The assertion covers the last six entries of cases, so it has to stay directly behind them.

The expected count has to rise with the list. Today the script prints 14 names and the test wants 14; with these fixtures it prints 20 and the test wants 20. Leaving the number at 14 would fail the test even if every raster matched. The reader itself needs no change if it places strips correctly, which I expect but still have to confirm by running the test.

@@ -213,6 +213,26 @@
 subprocess.check_call(['tiffcp', '-t', '-w', '16', '-l', '16', out + '/tf_rgba_unassoc.tif',
                        out + '/tiffcp_rgba_tiled.tif'])
 cases.append(('tiffcp_rgba_tiled.tif', 0, rgba8))
+# Unassociated alpha in several strips, the last one shorter than the others
+# (20 rows as 7, 7 and 6): each strip must land at its own rows. The 16-bit
+# samples are v * 257, so cutting and rounding them to 8 bits agree.
+for name, flag, samples, options in [
+    ('tf_rgba_strips.tif', 0, rgba8, {}),
+    ('tf_rgba_strips_zlib.tif', 0, rgba8, {'compression': 'zlib'}),
+    ('tf_rgba_strips_orient4.tif', 1, rgba8, {'extratags': [(274, 'H', 1, 4, True)]}),
+    ('tf_rgba_strips_planes.tif', 0, np.moveaxis(rgba8, -1, 0), {'planarconfig': 'separate'}),
+    ('tf_rgba16_strips.tif', 0, rgba8.astype(np.uint16) * 257, {}),
+]:
+    tifffile.imwrite(out + '/' + name, samples, photometric='rgb', extrasamples=[2], rowsperstrip=7, **options)
+    cases.append((name, flag, rgba8))
+subprocess.check_call(['tiffcp', '-s', '-r', '7', out + '/tf_rgba_unassoc.tif',
+                       out + '/tiffcp_rgba_strips.tif'])
+cases.append(('tiffcp_rgba_strips.tif', 0, rgba8))
+# In one strip these six would prove nothing new: make sure of the cut.
+for name, flag, raster in cases[-6:]:
+    with tifffile.TiffFile(out + '/' + name) as t:
+        rows = t.pages[0].tags['RowsPerStrip'].value
+    assert rows == 7, name + ' has ' + str(rows) + ' rows per strip'
 for name, flag, raster in cases:
     np.ascontiguousarray(raster).tofile(out + '/' + name + '.raw')
     print(name, flag)
@@ -250,7 +270,7 @@
     }
     // One for each entry of the script's list. Whoever adds a fixture there must raise this number
     // as well.
-    EXPECT_EQ(count, 14);
+    EXPECT_EQ(count, 20);
 }
 
 // Unassociated alpha in planes of 8 bits and in 16-bit samples, planes or
